A drag on the knob loses touch with the value shown. Once the pointer goes past an end of the range, the knob stays dead on the way back until the whole excess is retraced, and pressing Shift out there makes that stretch longer still. A wheel step made while the button is held is dropped by the next mouse move. The drag should always carry on from the current value: reversing at an end responds immediately, and wheel steps are kept. After an overshoot, returning to the press point no longer has to restore the starting value.

The drag is computed from a fixed anchor. onMouseDown prepares coefficient_, and each call of onMouseMoved takes diff, the pixels moved right plus the pixels moved up from firstPoint_, and passes startValue_ + diff * coefficient_ to setValueAndReport. That sum has no bound. CControl::setValue stores a clamped value, so the knob itself stays in range, but the drag state does not know that the value stopped. This is where the value on screen and the value implied by the pointer come apart.

Take a range of 0..1, a coefficient of 0.001 and a press at a value of 0.9. Dragging 500 pixels to the right gives 1.4, which is stored as 1.0. Moving 100 pixels back gives 1.3, which is still stored as 1.0, and the knob only starts to move after 400 pixels of return travel. What I want is that the same 100 pixels back bring the value to 0.9.

A Shift change past the end makes this worse. The present branch deliberately keeps start + diff * coefficient unchanged, so it carries the excess of 0.4 over to the new scale. With a fineDivisor of 5 the coefficient drops to 0.0002, startValue_ becomes 1.3, and the pointer now has to travel 2000 pixels back before anything happens. The comment there says that the new scale starts from the value reached so far, but past an end it really starts from a value that the control never reached.

The wheel has a related problem. onWheel only calls applyWheelStep, which changes the value but not startValue_. If a drag has gone 100 pixels from 0.5, the value is 0.6, and a notch of 0.01 makes it 0.61. One more pixel to the right then computes 0.5 + 101 * 0.001, so the value falls back to 0.601 and the notch is lost. It should become 0.611.

The cure for the drag is to move the anchor whenever the old one stops describing the knob. I compute the target with the scale in force until this event and clamp it with clampControlValue, which CControl.h already declares. If the clamped value differs from the target, or if the buttons have changed, startValue_ takes the clamped value and firstPoint_ takes the current point. In the example, the anchor at 500 pixels becomes 1.0, and 100 pixels back give 0.9. With Shift pressed there, the same 100 pixels give 0.98, because the fine scale applies from 1.0 at once. Inside the range a Shift change still gives the same value as before, apart from float rounding, since the pixels up to that event are counted at the old scale in both versions.

I considered clamping only in the Shift branch. That would remove the 2000-pixel case but leave the 400-pixel one, which has the same cause. I also considered adding each move's pixels to getValue(), but that would accumulate a rounding error on every event, whereas an anchor that moves only when it must keeps ordinary drags computed from one start. The price of moving it is that, after an overshoot, returning to the press point no longer gives the starting value. That follows directly from answering a reversal at once, and a drag that stays within the range keeps its way back.

For the wheel I shift startValue_ by the difference that getValue() shows across applyWheelStep, and only while pressButtons_ is non-zero. Moving firstPoint_ to the wheel event's point would also work, but it would swallow any pixels between the last move and the notch, and the point parameter is unnamed in onWheel today. Using the measured difference also covers a notch that the range cuts short: at 1.0 an upward notch changes nothing, so the anchor does not change either. The return value of applyWheelStep is passed on as it is.

The pixel count and the value per pixel become two file-local functions, because the coefficient formula already stands in both onMouseDown and onMouseMoved and the header does not need to change for this. A range of zero still gives a coefficient of 0.0f, so the target equals startValue_ and the knob stays where it is. The remark about diff beside the first report in onMouseDown has to be reworded, since that variable goes away, and the description at the top of the file should say that the anchor can move.

A test should press at 0.9, move 500 pixels right and 100 back, and expect 0.9 within a float tolerance, with a mirrored case at the lower end. Another should press Shift past the end and check that the value falls on the way back at the fine scale. A third should turn the wheel between two moves and expect the notch to survive. An in-range Shift change belongs there too, to pin the continuity that already exists. Any test that overshoots and then expects the starting value at the press point would conflict with the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a linear drag on a film-strip knob into values. onMouseDown records the start value, the
  * press point and a value-per-pixel coefficient, and onMouseMoved adds that coefficient times the
- * pixels moved right plus pixels moved up. A non-zero pressButtons_ marks a drag in progress
+ * pixels moved right plus pixels moved up. Passing an end of the range or changing the scale moves
+ * the start value and point to the current ones, and a wheel step midway shifts the start value, so
+ * a drag goes on from the value shown. A non-zero pressButtons_ marks a drag in progress
  * between the press and onMouseUp. draw picks the strip frame nearest the value, and wheel steps
  * go through the shared stepping with the same tuning.
  */
@@ -9,6 +11,22 @@
 
 #include "controls/WheelStepping.h"
 #include "gui/CBitmap.h"
+
+namespace {
+
+// Pixels dragged from one point to another: right and up count as positive, so 30 right and 10
+// down give 20.
+float dragPixels(const CPoint& from, const CPoint& to) {
+    return static_cast<float>((to.x - from.x) + (from.y - to.y));
+}
+
+// The value span per pixel, e.g. 0..1 over 1000 pixels gives 0.001; a zero range leaves the value
+// fixed.
+float valuePerPixel(const CControl& control, CCoord range) {
+    return range > 0 ? static_cast<float>((control.getMax() - control.getMin()) / range) : 0.0f;
+}
+
+}  // namespace
 
 CAnimKnob4::CAnimKnob4(const CRect& size, CControlListener* listener, int32 tag, int32 subPixmaps,
                        CCoord heightOfOneImage, CBitmap* bitmap, const CPoint& offset)
@@ -44,11 +62,9 @@
     startValue_ = getValue();
     firstPoint_ = where;
     range_ = rangeFor(buttons);
-    // The value span per pixel, e.g. 0..1 over 1000 pixels gives 0.001; a zero range leaves the
-    // value fixed.
-    coefficient_ = range_ > 0 ? static_cast<float>((getMax() - getMin()) / range_) : 0.0f;
+    coefficient_ = valuePerPixel(*this, range_);
     pressButtons_ = buttons;
-    // Reports the start value at once (diff is 0), after pressButtons_ is set so the move is
+    // Reports the start value at once (no pixels moved yet), after pressButtons_ is set so the move is
     // accepted.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
@@ -58,18 +74,23 @@
     // pressButtons_ is zero outside a drag, including after a Control-click or double click, so
     // those moves are ignored.
     if (!buttons.isLeftButton() || !pressButtons_) return kMouseEventNotHandled;
-    const float diff = static_cast<float>((where.x - firstPoint_.x) + (firstPoint_.y - where.y));
-    if (static_cast<int32>(buttons) != pressButtons_) {
-        // Shift changed midway: the new scale starts from the value reached so far.
-        const float old = coefficient_;
+    // Where the scale in force until now puts the value, and the nearest value the range allows.
+    const float target = startValue_ + dragPixels(firstPoint_, where) * coefficient_;
+    const float reached = clampControlValue(target, getMin(), getMax());
+    const bool scaleChanged = static_cast<int32>(buttons) != pressButtons_;
+    if (scaleChanged) {
+        // Shift changed midway: the new scale counts from this point on.
         range_ = rangeFor(buttons);
-        coefficient_ = range_ > 0 ? static_cast<float>((getMax() - getMin()) / range_) : 0.0f;
-        // Keeps start + diff * coefficient unchanged: with 0.001 going to 0.0001 after 100 pixels,
-        // start rises by 0.09, and 0.09 + 0.01 still gives 0.1.
-        startValue_ += (old - coefficient_) * diff;
+        coefficient_ = valuePerPixel(*this, range_);
         pressButtons_ = buttons;
     }
-    velunor::editor::setValueAndReport(*this, startValue_ + diff * coefficient_);
+    if (scaleChanged || reached != target) {
+        // The drag goes on from here: with a target of 1.4 in 0..1 the start becomes 1.0 at this
+        // point, so moving back lowers the value at once instead of after the excess 0.4.
+        startValue_ = reached;
+        firstPoint_ = where;
+    }
+    velunor::editor::setValueAndReport(*this, reached);
     return kMouseEventHandled;
 }
 
@@ -81,5 +102,9 @@
 }
 
 bool CAnimKnob4::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
-    return velunor::editor::applyWheelStep(*this, distance, buttons, tuning);
+    const float before = getValue();
+    const bool used = velunor::editor::applyWheelStep(*this, distance, buttons, tuning);
+    // During a drag the start value follows the step, so the next move keeps it.
+    if (pressButtons_) startValue_ += getValue() - before;
+    return used;
 }
